The goals save tests leave three gaps. When a loaded game differs from the played one, the byte comparison does not say which achievement, codex entry or setting changed. After a refused file, just a few goals values are compared with a new game, so a partial load could slip through. Several ranges are tried on one side alone, and their last allowed values are not tried. Make goals differences readable, hold a refused start to a new game's goals and settings, try those ranges on both sides, and check the managers after the reference goals file too. Keep the existing checks.

The byte-for-byte test compares `run.snapshot()` with the bytes of the played game. That is the right final check, because it catches anything lost, added or reordered. As a diagnostic it is poor: two vectors of `uint8_t` differ at some offset, and nothing connects that offset to an achievement or a codex entry. The single checks after it look at achievements 1001 and 1002 and at the first codex entry, so a wrong progress value on another achievement shows up as differing bytes and nothing else.

The refusal test has a related gap. After each damaged file it checks that 1001 is still listed, that the first codex entry is locked, that the codex is closed, that the tutorial is not done and that no streamer is recruited. It does not look at the head picture, the red point, the other codex entries or the progress of any achievement. If a refused file leaked its head picture into the game, each of those checks would still pass.

The range cases also lean to one side. The achievement state is tried with 3 but not with -1, and the achievement type with 9 but not with -1. The codex state goes the other way, with -1 tried and 3 not. A check that forgot one end of its range would go unnoticed there. In addition, most of these cases damage the first entry, so a range check that stopped after slot 0 would still satisfy them.

For the first two gaps I want one description of the goals that both tests can share. `goalsText` on `Start` writes one line for each achievement and each codex entry, in list order, and then the codex flags, the head picture and the tutorial flag. The row data is included as well: the next id, type, streamers, items and rewards. Each entry carries its own copy of its table row, and that copy is part of what has to survive.

I return one string with line breaks and not a vector of strings. When two multi-line strings differ, gtest prints them as a line diff, whereas it shortens the printout of a long container. With the string, a lost progress value reads as one changed achievement line. The text complements the byte comparison and cannot replace it, because the bytes also cover the records that have nothing to do with goals.

Another option is to decode the snapshot and describe the records. I prefer reading the managers, since these tests are about what reaches them. A description taken from the records would pass even if a manager held something different from what was saved. The text therefore comes from `achivementList`, `archiveList`, `SettingManager` and the guide manager directly.

The played game ends inside `goalsBytes`, before the caller starts another one, so its text has to be taken there. I let `goalsBytes` accept an optional pointer to a string and fill it just before the snapshot. Callers that only need bytes can go on calling it without an argument. In the refusal test I also start a game on an empty folder inside its own block, so that this game is gone before the first damaged file is loaded.

Comparing a refused start with that fresh game is only useful if the fresh game differs from the played one. I assert this once before the cases run. It holds because `playGoals` takes the reward of 1001, which removes 1001 from the list, while a new game still offers it. Both starts go through the same `Start` constructor with the same seed, so their goals should be identical when nothing leaks.

I do not compare whole snapshots of the fresh and the refused game. A snapshot also holds the time record, and whether two separate new games write the same time there would still have to be checked. The text is limited to goals and settings, where I see no reason for two new games to differ. The existing check on `heroDic` remains and covers a part of the save outside the goals.

The checks on the loaded played game move into `expectPlayed`, because the reference serializer's goals file should satisfy them too. At present that file is only compared by its bytes, although the test is named for goals that reach the managers. With the helper, that block also confirms that 1001 is gone, that 1002 has progress 2 and that the first codex entry is paid. The helper starts by checking `isLoadSave`, so a game that never loaded the file is reported as such.

For the refused values I follow the message shapes already in the table. The example is `combine`. Today only 256 on entry 0 is tried, and it gives "ArchiveSave: archiveList[0].combine is 256, not a set of the 8 cells around a streamer". The new cases also try -1 on entry 0, which should give the same sentence with -1, and 256 on entry 1, which should name `archiveList[1]`. For `combineIndex`, three cells for two items and the cell -1 complete the present cases of one cell and cell 8.

The accepted side needs a test of its own, since the refusal loop expects an error each time. With 255 in `combine`, the present tests say nothing: a check that wrongly refused 255 would still refuse 256 and pass. The new test writes 255, decodes the file and expects 255 back. It does the same for 0, for the ends of both states and of the achievement type, and for the cells 0 and 7. It also covers zero for progress and for a reward amount. The head picture is tried with 0 and -1, because the settings record defines 0 or less as no picture.

That test stops at the codec and starts no game on the accepted values. The refusal test already shows that a game gives the same reason as the codec for the same file, so a start for each accepted value would mostly repeat it. It would also bring in how the managers treat an entry with an unusual type or state, which is a different question. Reading the value back is still needed, because a decoder that clamped or dropped it would also return without an error.

Two details need care. The cell pairs are built as `{v, 7 - v}`, so each limit stands in the first slot once and the pair always has two different cells, matching the two items of the first entry. Each value is also written into freshly decoded records, so one limit never combines with another. `goalAt` and `entryAt` return references into those records, and the short `first` and `entry` lambdas of the refusal test now forward to them, so the existing cases read as before.

@@ -2,7 +2,8 @@
 // chain moved on, codex entries unlocked and paid, the head picture and the
 // tutorial flag survive a save and a load into a fresh game byte for byte; the
 // reference serializer's files carry them into the managers; a file whose
-// goals break a rule is refused before any manager sees it.
+// goals break a rule is refused before any manager sees it, while the last
+// values inside the ranges are accepted.
 
 #include "save/AchivementSave.h"
 #include "save/ArchiveSave.h"
@@ -48,6 +49,19 @@
 constexpr auto put = &SaveTestGame::Put;
 constexpr auto offer = &SaveTestGame::Offer;
 
+using Records = std::vector<std::unique_ptr<ISaveConfig>>;
+
+// An entry of the decoded goals records, by reference, so a change to it is encoded next.
+Achivement& goalAt(Records& records, std::size_t index)
+{
+	return *SaveTestGame::Record<AchivementSave>(records).achivementList.at(index);
+}
+
+Archive& entryAt(Records& records, std::size_t index)
+{
+	return *SaveTestGame::Record<ArchiveSave>(records).archiveList.at(index);
+}
+
 // One start of the game on a folder, which loads its save.bytes if there is one.
 struct Start : SaveTestGame {
 	// Each run passes the same 7, so two runs in these tests differ by their folder and the save
@@ -65,6 +79,68 @@
 			if (a->info.id == id)
 				return a;
 		return nullptr;
+	}
+
+	// What the goals and settings managers hold now: a line for each achievement and each codex
+	// entry in list order, then the flags. One text with line breaks, because gtest prints two
+	// such texts as a line diff, while two byte vectors that differ name no field.
+	std::string goalsText()
+	{
+		auto listed = [](const auto& numbers) {
+			std::string out;
+			for (int32_t n : numbers)
+				out += " " + std::to_string(n);
+			return out;
+		};
+		auto paid = [](const auto& reward) {
+			std::string out;
+			for (const auto& pair : reward)
+				out += " " + std::to_string(pair[0]) + "x" + std::to_string(pair[1]);
+			return out;
+		};
+		std::string text;
+		for (const auto& a : goals().achivementList) {
+			text += "achievement " + std::to_string(a->info.id);
+			text += ": state " + std::to_string(static_cast<int>(a->state));
+			text += ", progress " + std::to_string(a->curSchedule);
+			text += ", type " + std::to_string(a->info.achivementType);
+			text += ", next " + std::to_string(a->info.nextId);
+			text += ", streamers" + listed(a->info.dirHero);
+			text += ", reward" + paid(a->info.reward) + "\n";
+		}
+		for (const auto& e : codex().archiveList) {
+			text += "codex entry " + std::to_string(e->id);
+			text += ": state " + std::to_string(static_cast<int>(e->state));
+			text += ", combine " + std::to_string(e->combine);
+			text += ", cells" + listed(e->combineIndex);
+			text += ", items" + listed(e->info.targetItem);
+			text += ", reward" + paid(e->info.reward) + "\n";
+		}
+		text += "codex open " + std::to_string(codex().IsUnLockArchive) + "\n";
+		text += "codex red point " + std::to_string(codex().ArchivePoint()) + "\n";
+		text += "head " + std::to_string(SettingManager::Instance()->curHead) + "\n";
+		text += "tutorial done " + std::to_string(game->guideMgr()->guideFinished) + "\n";
+		return text;
+	}
+
+	// The state a game must be in after it loaded a save of playGoals.
+	void expectPlayed()
+	{
+		EXPECT_TRUE(center->isLoadSave);
+		// The reward of 1001 was taken, so 1002 stands in its place in the chain. Its progress is 2
+		// for the two streamers recruited in playGoals, 1004 and 1001.
+		EXPECT_EQ(achivement(1001), nullptr);
+		ASSERT_NE(achivement(1002), nullptr);
+		EXPECT_EQ(achivement(1002)->CurSchedule(), 2);
+		EXPECT_EQ(achivement(1002)->state, AchivementState::Unfinished);
+		EXPECT_EQ(codex().archiveList.at(0)->state, ArchiveState::GetReward);
+		EXPECT_TRUE(codex().IsUnLockArchive);
+		EXPECT_TRUE(codex().ArchivePoint());
+		// Looking an entry up by id must give the very object in the list, not a second copy whose
+		// state could drift apart.
+		EXPECT_EQ(codex().GetArchive(codex().archiveList[0]->id), codex().archiveList[0]);
+		EXPECT_EQ(SettingManager::Existing()->curHead, kYuzu);
+		EXPECT_TRUE(game->guideMgr()->guideFinished);
 	}
 
 	// The codex's first set owned (its entry unlocked, red point lit) and
@@ -113,11 +189,14 @@
 
 	// Plays a new game in a folder of its own and returns its save as bytes. The game ends with
 	// this function, before the caller starts another.
-	std::vector<uint8_t> goalsBytes()
+	// When text is given, it receives the goalsText of the played game.
+	std::vector<uint8_t> goalsBytes(std::string* text = nullptr)
 	{
 		fs::create_directories(folder / "made");
 		Start run(folder / "made");
 		run.playGoals();
+		if (text)
+			*text = run.goalsText();
 		return run.snapshot();
 	}
 
@@ -128,7 +207,8 @@
 
 TEST_F(GoalsSaveTest, GoalsAndSettingsSurviveSaveAndLoadByteForByte)
 {
-	std::vector<uint8_t> first = goalsBytes();
+	std::string played;
+	std::vector<uint8_t> first = goalsBytes(&played);
 	ASSERT_FALSE(first.empty());
 	offer("goals-game.bin", first);
 	// Another folder than the one played in, so the second game can know the progress from these
@@ -143,20 +223,9 @@
 	// bytes, with nothing lost, added or reordered.
 	EXPECT_EQ(run.snapshot(), first);
 
-	// The reward of 1001 was taken, so 1002 stands in its place in the chain. Its progress is 2
-	// for the two streamers recruited in playGoals, 1004 and 1001.
-	EXPECT_EQ(run.achivement(1001), nullptr);
-	ASSERT_NE(run.achivement(1002), nullptr);
-	EXPECT_EQ(run.achivement(1002)->CurSchedule(), 2);
-	EXPECT_EQ(run.achivement(1002)->state, AchivementState::Unfinished);
-	EXPECT_EQ(run.codex().archiveList.at(0)->state, ArchiveState::GetReward);
-	EXPECT_TRUE(run.codex().IsUnLockArchive);
-	EXPECT_TRUE(run.codex().ArchivePoint());
-	// Looking an entry up by id must give the very object in the list, not a second copy whose
-	// state could drift apart.
-	EXPECT_EQ(run.codex().GetArchive(run.codex().archiveList[0]->id), run.codex().archiveList[0]);
-	EXPECT_EQ(SettingManager::Existing()->curHead, kYuzu);
-	EXPECT_TRUE(run.game->guideMgr()->guideFinished);
+	// Names the entry or the flag when the goals are what differs.
+	EXPECT_EQ(run.goalsText(), played);
+	run.expectPlayed();
 }
 
 // Files the reference serializer wrote (tools/nrbf/regenerate-saves): this
@@ -172,6 +241,8 @@
 		Start run(folder / "goals");
 		ASSERT_FALSE(run.center->Notice()) << run.center->Notice()->reason;
 		EXPECT_EQ(run.snapshot(), goals);
+		// The file is a save of playGoals, so the managers must hold what that game reached.
+		run.expectPlayed();
 	}
 
 	put(folder / "mono" / "save.bytes", contents(fs::path(AGENCY_FIXTURES_DIR) / "save" / "mono-mid-game.bin"));
@@ -203,15 +274,25 @@
 // directly, then from a game started on the file.
 TEST_F(GoalsSaveTest, AFileWhoseGoalsBreakARuleIsKeptAsideAndNothingIsRead)
 {
-	std::vector<uint8_t> good = goalsBytes();
+	std::string played;
+	std::vector<uint8_t> good = goalsBytes(&played);
+	// The goals of a new game, which is what a start on a refused file has to show.
+	std::string fresh;
+	{
+		fs::create_directories(folder / "fresh");
+		Start run(folder / "fresh");
+		ASSERT_FALSE(run.center->isLoadSave);
+		fresh = run.goalsText();
+	}
+	// Were the two alike, the comparison with fresh below could not see a leak.
+	ASSERT_NE(fresh, played);
 	struct Case {
 		std::string reason;
-		std::function<void(std::vector<std::unique_ptr<ISaveConfig>>&)> damage;
+		std::function<void(Records&)> damage;
 	};
-	// These return references into the decoded records, so a case's change lands in what is
-	// encoded next.
-	auto first = [](auto& r) -> Achivement& { return *SaveTestGame::Record<AchivementSave>(r).achivementList.at(0); };
-	auto entry = [](auto& r) -> Archive& { return *SaveTestGame::Record<ArchiveSave>(r).archiveList.at(0); };
+	// Most cases damage the first entry of a list.
+	auto first = [](auto& r) -> Achivement& { return goalAt(r, 0); };
+	auto entry = [](auto& r) -> Archive& { return entryAt(r, 0); };
 	// Most values lie just outside a range: state 3 where 0..2 is allowed, cell 8 where 0..7 is,
 	// and 256 for combine, since eight cells fill the bits up to 255.
 	std::vector<Case> cases = {
@@ -232,6 +313,13 @@
 		{"AchivementSave: achivementList[0].curSchedule is -1, below 0", [&](auto& r) { first(r).curSchedule = -1; }},
 		{"AchivementSave: achivementList[0].info.achivementType is 9, not 0..8",
 			[&](auto& r) { first(r).info.achivementType = 9; }},
+		// The other end of both ranges, and an entry after the first.
+		{"AchivementSave: achivementList[0].state is -1, not 0..2",
+			[&](auto& r) { first(r).state = static_cast<AchivementState>(-1); }},
+		{"AchivementSave: achivementList[0].info.achivementType is -1, not 0..8",
+			[&](auto& r) { first(r).info.achivementType = -1; }},
+		{"AchivementSave: achivementList[1].state is 3, not 0..2",
+			[](auto& r) { goalAt(r, 1).state = static_cast<AchivementState>(3); }},
 		{"AchivementSave: achivementList[0]: the next achievement 424242 is not in the achievement table",
 			[&](auto& r) { first(r).info.nextId = 424242; }},
 		{"AchivementSave: achivementList[0].info.reward[0]: the item 424242 is not in the item table",
@@ -260,6 +348,17 @@
 			[&](auto& r) { entry(r).combineIndex = {3}; }},
 		{"ArchiveSave: archiveList[0].combineIndex names the cell 8, not 0..7",
 			[&](auto& r) { entry(r).combineIndex = {0, 8}; }},
+		// The other end of the codex's ranges, and an entry after the first.
+		{"ArchiveSave: archiveList[0].state is 3, not 0..2",
+			[&](auto& r) { entry(r).state = static_cast<ArchiveState>(3); }},
+		{"ArchiveSave: archiveList[0].combine is -1, not a set of the 8 cells around a streamer",
+			[&](auto& r) { entry(r).combine = -1; }},
+		{"ArchiveSave: archiveList[0].combineIndex has 3 cells for 2 items",
+			[&](auto& r) { entry(r).combineIndex = {0, 1, 2}; }},
+		{"ArchiveSave: archiveList[0].combineIndex names the cell -1, not 0..7",
+			[&](auto& r) { entry(r).combineIndex = {0, -1}; }},
+		{"ArchiveSave: archiveList[1].combine is 256, not a set of the 8 cells around a streamer",
+			[](auto& r) { entryAt(r, 1).combine = 256; }},
 		{"ArchiveSave: archiveList[0].info.targetItem: the item 424242 is not in the item table",
 			[&](auto& r) { entry(r).info.targetItem.at(1) = 424242; }},
 		{"ArchiveSave: archiveList[0].info.reward[0]: the item 0 is not in the item table",
@@ -305,5 +404,55 @@
 		EXPECT_FALSE(run.codex().IsUnLockArchive);
 		EXPECT_FALSE(run.game->guideMgr()->guideFinished);
 		EXPECT_TRUE(run.game->heroMgr() && run.game->heroMgr()->heroDic.empty());
-	}
-}
+		// The rest of the goals and settings: each entry, the red point and the head picture.
+		EXPECT_EQ(run.goalsText(), fresh);
+	}
+}
+
+// The accepted side of the ranges above: the last values inside them pass the checks and come
+// back as written. The codec alone is asked, as the test above shows that a game refuses a file
+// for the codec's reason.
+TEST_F(GoalsSaveTest, TheLastValuesInsideTheRangesAreAcceptedAndKept)
+{
+	std::vector<uint8_t> good = goalsBytes();
+	struct Limit {
+		std::string field;
+		std::vector<int32_t> values;
+		std::function<void(Records&, int32_t)> set;
+		std::function<int64_t(Records&)> get;
+	};
+	std::vector<Limit> limits = {
+		{"achievement state", {0, 2},
+			[](Records& r, int32_t v) { goalAt(r, 0).state = static_cast<AchivementState>(v); },
+			[](Records& r) { return static_cast<int64_t>(goalAt(r, 0).state); }},
+		{"achievement progress", {0}, [](Records& r, int32_t v) { goalAt(r, 0).curSchedule = v; },
+			[](Records& r) { return goalAt(r, 0).curSchedule; }},
+		{"achievement type", {0, 8}, [](Records& r, int32_t v) { goalAt(r, 0).info.achivementType = v; },
+			[](Records& r) { return goalAt(r, 0).info.achivementType; }},
+		{"achievement reward amount", {0}, [](Records& r, int32_t v) { goalAt(r, 0).info.reward.at(1)[1] = v; },
+			[](Records& r) { return goalAt(r, 0).info.reward.at(1)[1]; }},
+		// 0 or less stands for no head picture, so neither value is looked up as a streamer.
+		{"head", {0, -1}, [](Records& r, int32_t v) { SaveTestGame::Record<SettingSave>(r).head = v; },
+			[](Records& r) { return SaveTestGame::Record<SettingSave>(r).head; }},
+		{"codex state", {0, 2}, [](Records& r, int32_t v) { entryAt(r, 0).state = static_cast<ArchiveState>(v); },
+			[](Records& r) { return static_cast<int64_t>(entryAt(r, 0).state); }},
+		{"codex combine", {0, 255}, [](Records& r, int32_t v) { entryAt(r, 0).combine = v; },
+			[](Records& r) { return entryAt(r, 0).combine; }},
+		// Two different cells for the entry's two items, each limit once in the first place.
+		{"codex cell", {0, 7}, [](Records& r, int32_t v) { entryAt(r, 0).combineIndex = {v, 7 - v}; },
+			[](Records& r) { return entryAt(r, 0).combineIndex.at(0); }},
+	};
+	for (const Limit& limit : limits) {
+		for (int32_t value : limit.values) {
+			SCOPED_TRACE(limit.field + " " + std::to_string(value));
+			// Fresh records for each value, so two limits never meet in one file.
+			Records records = SaveTestGame::Decode(good);
+			limit.set(records, value);
+			std::vector<uint8_t> bytes = SaveTestGame::Encode(records);
+			std::string error;
+			auto read = SaveCodec::Decode(bytes, SaveRecords::InFileOrder(), error);
+			ASSERT_TRUE(read) << error;
+			EXPECT_EQ(limit.get(*read), value);
+		}
+	}
+}
